FireEvent runs exactly one event per call. Code that needs two menu events in a row has to call it twice, and if the second name turns out to be misspelled, the first handler has already run. Let FireEvent also take several event names separated by semicolons, each plain or with the "app:" prefix, and run them in the order written with the same widget. If any name in the list is unknown or empty, none of the handlers should run and the result should be 0. Calls with a single name must behave as they do today.

FireEvent treats its whole argument as one name. It drops a leading "app:", compares what is left with each entry of kEvents, and dispatches the binding at the matching index. If nothing matches, it returns 0. A caller that wants two events in a row therefore needs two calls and has to combine the two results itself. The fuzz code for the lobby lists does this today: it fires four show events one after another.

Separate calls also find a bad name too late. If the first name is valid and the second is misspelled, the first handler has already changed the menu by the time the second call returns 0. FireEvent is a good place to fix this, because it can look at all the names before it runs anything.

I use a semicolon as the separator. None of the event names I know of in the table contains one, so no existing name changes meaning, and a string with a semicolon currently matches nothing and gives 0. This does put a small constraint on future entries, so the comment above kEvents should say that a name must not contain a semicolon.

The lookup has to run once per name, so I move the prefix handling and the linear scan into a file-local function that returns an index or -1. A second local function cuts the next name out of the list and advances a start position, which becomes -1 after the last name. Both go in the anonymous namespace, so the class declaration stays as it is. Since the prefix is dropped per name, a list can mix plain and prefixed names.

Take "app:toggle_sounds;thank_you_close". The present code strips the first four characters, looks for "toggle_sounds;thank_you_close" in the table, finds nothing and returns 0. With the new code the separator is found at index 17. The first name is the 17 characters "app:toggle_sounds", and the second starts at index 18 and runs to the end. Both are in the table, so OnToggleSounds runs first, then OnThankYouClose, and the call returns 1.

Now take "thank_you_close;no_such_event". The result is 0 both before and after the change, but the new code has to get there without closing the menu. That is why there are two passes: the first only looks names up and returns 0 at the first unknown one, and the second dispatches. A single pass would be shorter, but it would run OnThankYouClose before noticing the bad name. The cost is that each name in a list is cut out and searched twice. For a table of 127 entries and UI events, that is acceptable, and it avoids keeping a separate array of indexes.

An empty name counts as unknown, because the table has no empty entry. A trailing semicolon, a doubled one or a bare "app:" therefore makes the whole list return 0. I don't trim spaces either: " exit_app" is not accepted as a single name today, and a list should not be more lenient than that. Being strict also means a typo is noticed instead of being half accepted.

Dispatch can itself return 0 when a binding has no state or no handler. In a list I stop at the first such result and return it, so a later event does not run as if the earlier one had succeeded. In that one case 0 no longer means that nothing ran, and the comment on FireEvent should say so. Handlers named OnUnbuiltEvent return 1, so an event of a page that does not exist yet does not cut a list short.

The widget needs some care, because the same pointer goes to every handler in the list. A handler may pass that widget, or a tree that contains it, to CWidget::Destroy, which deletes it at once when no walk is open. A later handler would then receive a dangling pointer. Holding a CWidgetWalkGuard across the second pass postpones that deletion until the list is finished; the widget may be detached from its tree by then, but it is still a valid object. I leave the guard out for a single name, because it would change when the deletion happens, so that case returns straight from the lookup and the dispatch.

A test should pin down that a list with both names valid returns 1 and has both effects, with the later event winning when two events touch the same thing. It should also check that a list with an unknown second name returns 0 and leaves the menu open, and that a trailing semicolon gives 0. A widget destroyed by the first handler of a list is worth a case as well. The existing check that "no_such_event" returns 0 takes the single-name path and should still hold.

@@ -13,7 +13,8 @@
 {
 // Every event name the layout may bind, in registration order. Handlers named
 // OnUnbuiltEvent belong to pages that are not part of this menu yet: they take the
-// event and do nothing.
+// event and do nothing. No name may contain ';', which separates the names of a list in
+// FireEvent.
 const CBrixMenuState::EventEntry kEvents[CBrixMenuState::EVENT_COUNT] = {
     {"login_tolvane", &CBrixMenuState::OnUnbuiltEvent},
     {"validate_user", &CBrixMenuState::OnUnbuiltEvent},
@@ -143,6 +144,33 @@
     {"show_me", &CBrixMenuState::OnShowMe},
     {"exit_app", &CBrixMenuState::OnExitApp},
 };
+
+// Separates the names when FireEvent is given a list of events.
+const u16 kEventSeparator = ';';
+
+// The index in kEvents of one event name, plain or with the "app:" prefix, or -1 when the table
+// has no such name. Strings are compared exactly, and the first entry that matches wins.
+i32 FindEventIndex(const CKetrelString& name)
+{
+    const CKetrelString prefix("app:");
+    CKetrelString plain = name;
+    if (name.StartsWith(prefix))
+        plain = CKetrelString(name, prefix.GetLength(), name.GetLength() - prefix.GetLength());
+    for (i32 i = 0; i < CBrixMenuState::EVENT_COUNT; ++i)
+        if (plain.Equals(CKetrelString(kEvents[i].name)))
+            return i;
+    return -1;
+}
+
+// Returns the name that begins at *start in a list, and moves *start past the separator after it,
+// or to -1 when it was the last name.
+CKetrelString NextEventName(const CKetrelString& names, i32* start)
+{
+    const i32 end = names.Find(kEventSeparator, *start);
+    CKetrelString name(names, *start, end < 0 ? -1 : end - *start);
+    *start = end < 0 ? -1 : end + 1;
+    return name;
+}
 }
 
 // Returns the array that FireEvent searches. It has EVENT_COUNT entries, and entry i is paired
@@ -152,7 +180,7 @@
 // Takes untyped pointers so that it can serve as a plain callback. The binding carries the state
 // object and a member-function pointer, and the handler is called on that state. It returns 0 when
 // the binding, its state or its handler is missing; otherwise it returns whatever the handler
-// returns.
+// returns. A 0 ends a list of events in FireEvent.
 int CBrixMenuState::Dispatch(void* widget, void* binding)
 {
     Binding* b = static_cast<Binding*>(binding);
@@ -166,23 +194,31 @@
 // Looks up an event by name and runs its binding. An optional "app:" prefix is dropped first, so
 // "app:exit_app" and "exit_app" both reach OnExitApp. A name missing from the table returns 0,
 // while every handler here returns 1, so 0 means the event was not handled.
+// Several names separated by ';' run in the order written, with the same widget. An unknown or
+// empty name in the list returns 0 before any handler runs; a binding that cannot be dispatched
+// ends the list there with 0.
 int CBrixMenuState::FireEvent(const CKetrelString& name, CWidget* widget)
 {
-    const CKetrelString prefix("app:");
-    CKetrelString plain = name;
-    // Keeps the text after the prefix. For "app:show_me" (length 11), this takes 7 characters
-    // starting at index 4, giving "show_me".
-    if (name.StartsWith(prefix))
-        plain = CKetrelString(name, prefix.GetLength(), name.GetLength() - prefix.GetLength());
-    // Linear scan that compares strings exactly. The first entry whose name matches wins, and its
-    // index selects the binding.
-    for (i32 i = 0; i < EVENT_COUNT; ++i)
-        if (plain.Equals(CKetrelString(kEvents[i].name)))
-            return Dispatch(widget, &m_bindings[i]);
-    return 0;
-}
-
-// Returns 1 so these events count as handled, even though nothing is done.
+    if (name.Find(kEventSeparator) < 0)
+    {
+        const i32 index = FindEventIndex(name);
+        return index < 0 ? 0 : Dispatch(widget, &m_bindings[index]);
+    }
+    // Checks the whole list first, so that a bad name leaves the menu as it was.
+    for (i32 start = 0; start >= 0;)
+        if (FindEventIndex(NextEventName(name, &start)) < 0)
+            return 0;
+    // A handler may destroy the widget. The guard puts the deletion off until the list is done,
+    // so that the handlers after it still get a valid pointer.
+    const CWidgetWalkGuard guard;
+    int result = 1;
+    for (i32 start = 0; result && start >= 0;)
+        result = Dispatch(widget, &m_bindings[FindEventIndex(NextEventName(name, &start))]);
+    return result;
+}
+
+// Returns 1 so these events count as handled, even though nothing is done. A list of events in
+// FireEvent therefore goes on after one of them.
 int CBrixMenuState::OnUnbuiltEvent(CWidget*) { return 1; }
 
 // Toggles the menu. If the page view is visible afterwards, it counts the openings in the settings
